BiasIntegral gives no usable result for a caller's own fit whose permeability does not change with DC bias: with BiasB = 0 it yields NaN. For a fit with BiasB or BiasC at 0 it should return the constant permeability fraction times H.

The BiasIntegralTable constructor assumes that the curve bends. It derives scale_ from beta / alpha and then takes its logarithm and its reciprocal. When BiasB is 0, scale_ becomes 0 for a positive exponent, logScale_ becomes minus infinity and outer_ becomes infinite. For any finite h the substituted variable u is then 0, F is 0 there, and 0 times an infinite outer_ is NaN. BiasC = 0 also describes a flat curve, because H^0 is 1, but 1.0 / c_ is then a division by zero. The fit formula itself, 1 / (a + b·H^c) + d, is perfectly well defined in both cases.

Take BiasA = 0.01, BiasB = 0, BiasC = 1.7, BiasD = 0 and h = 1000. Now alpha is 1, scale_ is 0, outer_ is infinite and the result is NaN. With the flat case recognised, linear_ becomes 0 + 1/1 = 1 and the result is 1000 A/m, which is right for a material that keeps 100 per cent of its permeability. With BiasA = 0.008, BiasB = 0.002 and BiasC = 0, scale_ is again 0 today, while 1 / (alpha + beta) is 1 and also gives 1000.

The class already carries linear_ for the constant part of the curve, so I fold the flat level into it and leave the constructor before any table is built. Substituting a tiny BiasB would avoid the infinity, but it would build a whole table to approximate a straight line. The sum alpha + beta serves both cases, since beta is 0 in the first one. The call operator recognises the flat case by the empty values_ and returns linear_ * h. That is odd in h, gives 0 at 0, and passes NaN and infinity through.

The early return leaves scale_, logScale_, outer_ and infinity_ unassigned, so I give them initial values of 0. Bent curves keep the same arithmetic, because linear_ is only assigned earlier. The maker's own mixes all have nonzero BiasB and BiasC, so callers that use them get the same values. A test should pin both flat forms at positive, negative and zero h, and include a nonzero BiasD.

@@ -81,10 +81,17 @@
     explicit BiasIntegralTable(const MixFit& fit) : c_(fit.BiasC) {
         const double alpha = 100.0 * fit.BiasA;
         const double beta = 100.0 * fit.BiasB;
+        linear_ = fit.BiasD / 100.0;
+        if (beta == 0 || c_ == 0) {
+            // A flat curve: %µ/100 = 1/(α + β) + d/100 at every h (β = 0, or h^c = 1), so the
+            // integral is a straight line through 0. The substitution has no meaning here and
+            // the table stays empty.
+            linear_ += 1.0 / (alpha + beta);
+            return;
+        }
         scale_ = std::pow(beta / alpha, 1.0 / c_);            // u per A/m
         logScale_ = std::log(scale_);
         outer_ = 1.0 / (scale_ * alpha);                      // A/m per unit of F
-        linear_ = fit.BiasD / 100.0;
         const double pi = 3.141592653589793;
         infinity_ = (pi / c_) / std::sin(pi / c_);
         // Five-point Gauss-Legendre over each step of the grid in x.
@@ -107,6 +114,7 @@
     }
 
     double operator()(double h) const {
+        if (values_.empty()) return linear_ * h;  // a flat curve, see the constructor
         const double magnitude = std::fabs(h);
         double f = 0;
         if (magnitude > 0) {
@@ -144,7 +152,9 @@
         return u / (1.0 + std::pow(u, c_));
     }
 
-    double c_, scale_, logScale_, outer_, linear_, infinity_;
+    double c_;
+    double linear_ = 0;  // the constant part of %µ/100; the whole of it for a flat curve
+    double scale_ = 0, logScale_ = 0, outer_ = 0, infinity_ = 0;  // unused for a flat curve
     std::vector<double> values_, slopes_;
 };
 
